The script command tests cover undo but not redo. An insertion that undoes cleanly yet comes back incomplete on redo would pass, and so would a cancelled run that edits the page and then quietly undoes its own edit. The tests also never run two different script commands on one page, or cancel a run while something is waiting to be redone. Please cover these cases: insertions should redo exactly, two runs should be two separate history steps, and a cancelled run should leave a pending redo usable. Users rely on that history to recover their work.

Four of the insertion tests end in the same way: they call undo once on the editor and compare the text with `page`. That proves the way back, but nothing looks at the way forward again. The editor offers redo as well as undo, and a user who undoes a script by mistake depends on it. I want the tests to state that an insertion is one history step in both directions.

The cause of the second weakness sits in `verifyUntouched`. It compares the text and the selection, then requires `isModified()` and `canUndo()` to be false. That looks like a full description of an untouched document, but it covers only the undo side of the history. The redo side can hold a step while all of those checks are satisfied.

A concrete case shows the hole. Suppose a cancelled command inserts a script, calls undo on the editor and puts the selection back. The text equals `page` again, the editor should be back at its unmodified state and `canUndo()` is false, so the present checks pass. `canRedo()` is true, however, and the user could redo a script they refused. With a check that `canRedo()` is false, the same run fails.

That check is safe for the runs that use the helper today. They start from a document loaded by the fixture, and a load leaves no undo history. Cancelled and refused runs are meant to make no edit at all, so there is nothing to redo afterwards. I put the check directly after the one for `canUndo()` and explain beside it what it catches, because the reason is not obvious from the name.

For the insertions I prefer one helper in `Window` to a few more lines in each test. `verifyOneUndoStep` takes the text from before the latest run, remembers the text as it stands, undoes, redoes and undoes again, comparing the whole text after each move. It first requires the two texts to differ, because otherwise a command that inserts nothing could satisfy the comparisons.

Take the date test, where the word `here` is selected and a script goes in ahead of it. At present one undo gives `page` and the test is over. With the helper, that undo still has to give `page`, then one redo has to give the exact text with the script, and a last undo has to give `page` again. If redo restored only part of the insertion, the present test would pass and the helper would fail at its second comparison.

The time-limited image and the drop-down menu profit most from this. Each writes to two places, the head and the body, so a history that groups the two badly could show up on redo as well as on undo. The comment in the time-limited test speaks only of the undo, so I extend it to say that one redo must put both parts back. The mouse-over preset test gets the same call in place of its own undo.

The helper deliberately does not demand that `canRedo()` is false before it starts. That would hold right after a run, but not when I step back through several runs: once the newer run is undone, its step waits on the redo side while the helper examines the older one. Leaving the demand out lets the same helper serve both situations, and the comparisons of the whole text still carry the proof.

Single insertions into a fresh page cannot show whether two neighbouring runs stay apart. If the editor merged them, one undo would remove both, and the user would lose a script they wanted to keep. So I add a test that inserts the last modified date first and the drop-down menu second. Since `here` stays selected after the first run, the menu goes in right behind the date script, which is where merging is most tempting.

In that test, the text after the first run is kept as `dated`. Undoing the menu must give `dated`, not `page`, and undoing the date must then give `page` with nothing left to undo. After that, one redo must give `dated` and a second must give the text with both scripts. I check for both scripts' markers before stepping back, so that the sequence cannot succeed on a page where one of them is missing.

The other new test concerns a cancelled run when the history is not empty. In text editors a new edit normally discards whatever could be redone, so even a harmless-looking edit during a cancelled run would cost the user their redo. I insert the date, undo it, and then cancel the four insertion commands one after another. Afterwards the text and the selection must be as they were before the cancelled runs, `canUndo()` must be false, and one redo must give `dated` again.

The cancelled runs must really reach the user, otherwise the test proves nothing. For the date command, the single queued answer is consumed by the first run, and `ScriptedInteraction` treats an empty queue as a cancel, so two recorded input requests show that it asked again. For the three dialogs I count how often the answering lambdas run and expect 3. Without the count, a command that returns before opening its dialog would look like a clean cancel.

I use `SavedPage` for this test because the mouse-over command deals with pictures in the page's folder, and an untitled document probably takes a different path there. A saved page keeps the case to plain cancelling. The selection is read after the undo and compared with itself later, so I do not need to assume where undo leaves the caret. Only the cancelled runs are being judged on that point.

I considered checking the modified flag after the undo too, but that flag can also be forced by the program, and it is a separate promise from the history. The expectations here rest on what the program already states: `ScriptCommands` describes each command as one edit of the document and one undo step, and says that a cancelled dialog changes nothing. No program code has to change, and the existing checks on the inserted text remain as they are.

@@ -62,6 +62,26 @@
         QCOMPARE(selectionNow(), selection);
         QVERIFY(!ds.GetEditor()->isModified());
         QVERIFY(!ds.GetEditor()->canUndo());
+        // A command that edits the page and then undoes its own edit passes every check above;
+        // only the step left to redo gives it away.
+        QVERIFY(!ds.GetEditor()->canRedo());
+    }
+    // Checks that the latest run is one step of the history in both directions: one undo gives
+    // `before`, one redo gives the present text again. It ends on `before`, so that a test can go
+    // on to the run before this one. Newer runs already undone may still wait to be redone.
+    void verifyOneUndoStep(const QString &before)
+    {
+        TDocumentEditor *editor = ds.GetEditor();
+        const QString after = ds.text();
+        QVERIFY(after != before);
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QCOMPARE(ds.text(), before);
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QCOMPARE(ds.text(), after);
+        editor->undo();
+        QCOMPARE(ds.text(), before);
     }
 };
 
@@ -96,6 +116,8 @@
     void mouseOverDeclinedCopyKeepsPageAndDialog();
     void mouseOverCustomImagesNeedTwo();
     void mouseOverSecondButtonExtendsTheBlock();
+    void twoScriptsAreTwoUndoSteps();
+    void cancelledRunsKeepTheRedoStep();
 };
 
 namespace {
@@ -228,8 +250,7 @@
     QCOMPARE(text.mid(start, length), u"here"_s);
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
     QVERIFY(w.ui.messages.isEmpty());
-    editor->undo();
-    QCOMPARE(w.ds.text(), page);
+    w.verifyOneUndoStep(page);
 }
 
 void TestScriptCommands::lastModifiedDateCancelledChangesNothing()
@@ -282,9 +303,8 @@
     QVERIFY2(text.contains(call), qPrintable(text));
     QVERIFY(text.contains(u"<P>\u00ff\u00ff</P>"_s));
     // The function in the head and the call in the body are two places in the page, yet one undo
-    // has to take back both.
-    editor->undo();
-    QCOMPARE(w.ds.text(), page);
+    // has to take back both, and one redo has to put both back.
+    w.verifyOneUndoStep(page);
 }
 
 void TestScriptCommands::timeLimitedImageCancelledChangesNothing()
@@ -353,8 +373,7 @@
     QVERIFY(text.contains(u"<P>\u00ff\u00ff</P>"_s));
     // After a successful insertion the dialog is not kept, so the next run starts afresh.
     QVERIFY(!w.form.scripts().keptMouseOverForm());
-    p.editor->undo();
-    QCOMPARE(w.ds.text(), page);
+    w.verifyOneUndoStep(page);
 }
 
 void TestScriptCommands::mouseOverDeclinedCopyKeepsPageAndDialog()
@@ -562,8 +581,78 @@
     QVERIFY(text.mid(0, start).endsWith(u"<!-- **DropDown Menu End** -->"_s));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"kept on the clipboard"_s);
     QVERIFY(w.ui.messages.isEmpty());
-    editor->undo();
+    w.verifyOneUndoStep(page);
+}
+
+void TestScriptCommands::twoScriptsAreTwoUndoSteps()
+{
+    Window w;
+    TDocumentEditor *editor = w.loadDocument(page);
+    editor->select(int(page.indexOf(u"here")), 4);
+    w.ui.textAnswers.enqueue(u"Changed on"_s);
+    w.run(ids::ScriptsLastModifiedDate);
+    const QString dated = w.ds.text();
+    // The word is still selected, so the menu goes in right behind the date script. Even there the
+    // two runs must not melt into one step.
+    answerNextDialog<TDropLinkForm>([](TDropLinkForm &f) {
+        addEntry(f, u"Page A"_s, u"a.htm"_s);
+        click(f.OKButton);
+    });
+    w.run(ids::ScriptsDropLinks);
+    const QString both = w.ds.text();
+    QVERIFY(both.contains(u"<!-- **Script - Date Last Modified** -->"_s));
+    QVERIFY(both.contains(u"<!-- **DropDown Menu End** -->"_s));
+    // Back one run at a time, the newest first.
+    w.verifyOneUndoStep(dated);
+    w.verifyOneUndoStep(page);
+    QVERIFY(!editor->canUndo());
+    // And forward again in the order of the runs.
+    editor->redo();
+    QCOMPARE(w.ds.text(), dated);
+    editor->redo();
+    QCOMPARE(w.ds.text(), both);
+    QVERIFY(!editor->canRedo());
+}
+
+void TestScriptCommands::cancelledRunsKeepTheRedoStep()
+{
+    Window w;
+    SavedPage p(w);
+    p.editor->select(int(page.indexOf(u"here")), 4);
+    w.ui.textAnswers.enqueue(u"Changed on"_s);
+    w.run(ids::ScriptsLastModifiedDate);
+    const QString dated = w.ds.text();
+    p.editor->undo();
     QCOMPARE(w.ds.text(), page);
+    const std::pair<int, int> selection = w.selectionNow();
+    // The only text answer is used up, so this second request is cancelled.
+    w.run(ids::ScriptsLastModifiedDate);
+    QCOMPARE(w.ui.inputRequests.size(), 2);
+    // Counts the dialogs, since a command that never opened one would also leave the page alone.
+    int cancelled = 0;
+    answerNextDialog<TNewButtonScriptForm>([&](TNewButtonScriptForm &f) {
+        ++cancelled;
+        click(f.CancelButton);
+    });
+    w.run(ids::ScriptsTimeLimitedImage);
+    answerNextDialog<TDropLinkForm>([&](TDropLinkForm &f) {
+        ++cancelled;
+        click(f.CancelButton);
+    });
+    w.run(ids::ScriptsDropLinks);
+    answerNextDialog<TMouseOverForm>([&](TMouseOverForm &f) {
+        ++cancelled;
+        click(f.CancelButton);
+    });
+    w.run(ids::ScriptsMouseOverButton);
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(w.ds.text(), page);
+    QCOMPARE(w.selectionNow(), selection);
+    QVERIFY(!p.editor->canUndo());
+    // Any edit, even one put back at once, would have thrown away the step waiting here.
+    QVERIFY(p.editor->canRedo());
+    p.editor->redo();
+    QCOMPARE(w.ds.text(), dated);
 }
 
 void TestScriptCommands::dropLinkCancelledChangesNothing()
